CheckWeatherSection finds the values it validates in the saved weather block through offsets that are counted by hand, separately from the field list that the writer and the reader share. If someone changes that list, the check silently looks at the wrong bytes, and nothing points to it before the program runs. The check should take its positions from the same field list. The build should also fail when the list's total size, or one of the format's key positions, no longer matches what saved games hold. The stored format and the blocks accepted today must stay as they are.

The saved block has one list of fields, the function template Fields, and its comment gives the reason: writer and reader go through the same list, so they agree on every offset. CheckWeatherSection is the third party that needs those offsets, and it is not part of that arrangement. It reads single values out of the raw block through constants that stand apart from the list.

These constants are counted by hand. kShownCodesEnd is 12, kDropsOffset is 72, kHistoryOffset is 21'744, and kDropSizeClassOffset is worked out as two arrays of kMapDropCount 4-byte values after the drops. The numbers are correct today, so no present block is judged wrongly. The weakness is that nothing connects them to the list they describe.

A small example shows what that costs. Suppose someone puts one more 4-byte field into the list just before the history. The history then starts at 21,748, but kHistoryOffset still says 21'744. The check would take the new field for the newest history code, and the last of the 24 codes, now at 21,840, would not be looked at. The file would compile without complaint, and the mistake would show only through the behaviour of a running program.

With the layout derived from the list, the same change gives kHistoryOffset the value 21,748 without anybody touching it, so the check still looks at the right codes. At the same time the assertion that the history is at 21'744 fails, and so does the one on the total size. That is the wanted result, because existing saved games hold the old positions, and moving a field has to be a deliberate decision about the format.

Fields already takes its direction as a template parameter, so the natural way is a third direction that stores nothing. OffsetMarker keeps a running position, writes that position into each field it is given, and moves on by the field's stored size. After one pass over a WeatherStateRecord, the record is a map of the block: values.fairness, for instance, holds 64, the offset at which the fairness is stored. For an array, the first element takes the offset of the whole array.

I prefer this to comparing addresses or using offsetof. The order in memory differs from the order in the block, so offsetof would answer the wrong question. Searching for a field by its address needs pointer comparisons of mixed types during constant evaluation. Writing the position into the field itself needs neither, and the result reads well: kLayout.at followed by the member's usual name.

Another choice would be to decode the whole block into a record and validate the record's members. That would remove the offsets altogether, but each call of CheckWeatherSection would then fill a large state only to look at a part of it. SaveSectionTable.cpp calls the check on its own, apart from a read, so I keep it working directly on the bytes. Each lookup still costs one addition and one bounded read.

For the compiler to run the pass, Fields has to become constexpr. It is a template, so this does not disturb the other two directions: an instantiation whose calls are not constexpr is simply an ordinary function. OffsetMarker's members are all constexpr, and the record consists of plain numbers and arrays with default initialisers, so LayOutSection is a valid constant expression. The arrays are not walked element by element, which keeps the evaluation short.

The stored sizes deserve some care. The i32, u32 and f32 members advance by 4 bytes and i64 by 8, as their names say. For arrays the marker advances by 4 bytes per element and asserts that the element type has that size, because an array of 8-byte numbers would otherwise be counted wrongly. Offsets also pass through float fields, and the largest one is below 22,000, which a float represents exactly.

StoredAt turns a marked value back into a std::size_t. It exists because the marked fields have four different types. With it, the assertions do not compare floats directly or mix signed and unsigned values, and the offsets for the check can be initialised in the same way whatever type the field has.

The shown codes get slightly different treatment. The present loop starts at 0 and steps by 4 up to kShownCodesEnd, so it assumes that the three codes come first and lie next to each other. I replace it with kShownCodeOffsets, which names shownCloudiness, shownPrecipitation and previousShownPrecipitation. Its values are 0, 4 and 8, exactly the positions that the loop visits today, in the same order, but the assumption about neighbours is gone.

Deriving everything would have a drawback of its own: if the list changed, the check would follow it quietly, and old files would be misread. So the format's positions are pinned by static_assert as literal numbers, together with kWeatherDataSize for the total. The pins cover the fields the check reads and the start of each group, not every single field. Swapping two unpinned neighbours of equal size, such as two of the oscillator's periods, would still compile, and a reviewer should know that.

For real blocks the outcome does not change. Take drop 5: its live flag is read at 72 + 20 = 92, and its size class at 7,272 + 20 = 7,292, before and after. If the flag is nonzero and the size class is 3, the block is refused as it is now, since kDropSizeClassLimit is 2. If the flag is 0, the drop is skipped whatever its size class says. A history code of 4 at 21,744 is refused either way.

The layout itself needs no run-time test, because the assertions are evaluated in every build. What a test should pin down is that the check uses the positions correctly. It can start from a block that is accepted, put 4 into each shown code and into the first and last history code in turn, and expect 0 each time. It can then give a live drop size class 3 and expect 0, and clear that drop's live flag and expect 1. These expectations hold for the present lines too, so the same test shows that behaviour is kept.

@@ -1,6 +1,6 @@
 // The weather's hourly step (oscillators, climate, codes and history), its
-// accessors and its saved block. The drops and the timed event are in
-// WeatherDrops.cpp.
+// accessors and its saved block, whose layout is checked while compiling.
+// The drops and the timed event are in WeatherDrops.cpp.
 #include "sim/Weather.h"
 
 #include "core/Random.h"
@@ -149,12 +149,6 @@
 
 namespace {
 
-// Offsets of the fields the check reads.
-constexpr std::size_t kShownCodesEnd = 12; // shown cloudiness, precipitation, previous
-constexpr std::size_t kDropsOffset = 72;
-constexpr std::size_t kDropSizeClassOffset = kDropsOffset + 2 * 4 * kMapDropCount;
-constexpr std::size_t kHistoryOffset = 21'744;
-
 // On a little-endian machine an array of 4-byte numbers in memory is its
 // stored form, and is moved in one piece: the drop arrays hold thousands.
 template<typename T>
@@ -188,10 +182,11 @@
     }
 }
 
-// Both directions over one list of fields, so that writer and reader agree
-// on every offset.
+// Every direction over one list of fields, so that the writer, the reader
+// and the layout the check uses agree on every offset. The offsets noted
+// beside the fields are asserted below.
 template<typename Io>
-void Fields(Io& io, WeatherStateRecord& s) {
+constexpr void Fields(Io& io, WeatherStateRecord& s) {
     WeatherValuesRecord& v = s.values;
     io.i32(v.shownCloudiness);
     io.i32(v.shownPrecipitation);
@@ -259,6 +254,72 @@
     }
 };
 
+// The third direction, run by the compiler: it moves no data but puts into
+// each field the offset at which the block stores it, for an array into its
+// first element.
+struct OffsetMarker {
+    std::size_t pos = 0;
+    template<typename T>
+    constexpr void mark(T& v, std::size_t storedSize) {
+        v = static_cast<T>(pos);
+        pos += storedSize;
+    }
+    constexpr void i32(int32_t& v) { mark(v, 4); }
+    constexpr void u32(uint32_t& v) { mark(v, 4); }
+    constexpr void i64(int64_t& v) { mark(v, 8); }
+    constexpr void f32(float& v) { mark(v, 4); }
+    template<typename T, std::size_t N>
+    constexpr void all(std::array<T, N>& a) {
+        static_assert(sizeof(T) == 4, "the block's arrays hold 4-byte numbers");
+        mark(a[0], 4 * N);
+    }
+};
+
+struct SectionLayout {
+    WeatherStateRecord at; // the listed fields hold their offsets
+    std::size_t size = 0;  // the bytes the whole list takes
+};
+constexpr SectionLayout LayOutSection() {
+    SectionLayout layout;
+    OffsetMarker io;
+    Fields(io, layout.at);
+    layout.size = io.pos;
+    return layout;
+}
+constexpr SectionLayout kLayout = LayOutSection();
+
+// The offset a marked field holds, whatever the field's type.
+template<typename T>
+constexpr std::size_t StoredAt(T marked) {
+    return static_cast<std::size_t>(marked);
+}
+
+// Offsets of the fields the check reads.
+constexpr std::array<std::size_t, 3> kShownCodeOffsets = {StoredAt(kLayout.at.values.shownCloudiness),
+    StoredAt(kLayout.at.values.shownPrecipitation), StoredAt(kLayout.at.values.previousShownPrecipitation)};
+constexpr std::size_t kDropLiveOffset = StoredAt(kLayout.at.drops.live[0]);
+constexpr std::size_t kDropSizeClassOffset = StoredAt(kLayout.at.drops.sizeClass[0]);
+constexpr std::size_t kHistoryOffset = StoredAt(kLayout.at.history[0]);
+
+// The positions saved games hold. When one of these fails, the field list
+// has moved away from the stored format: mend the list, not the number.
+static_assert(kShownCodeOffsets[0] == 0);
+static_assert(kShownCodeOffsets[1] == 4);
+static_assert(kShownCodeOffsets[2] == 8);
+static_assert(StoredAt(kLayout.at.values.clockValue) == 20);
+static_assert(StoredAt(kLayout.at.values.holdCountdown) == 24);
+static_assert(StoredAt(kLayout.at.values.windAngle) == 32);
+static_assert(StoredAt(kLayout.at.values.transitionCountdown) == 48);
+static_assert(StoredAt(kLayout.at.values.fairness) == 64);
+static_assert(kDropLiveOffset == 72);
+static_assert(kDropSizeClassOffset == 7'272);
+static_assert(StoredAt(kLayout.at.drops.viewX) == 21'672);
+static_assert(StoredAt(kLayout.at.drops.sinceLastSpawn) == 21'684);
+static_assert(StoredAt(kLayout.at.event.start) == 21'700);
+static_assert(StoredAt(kLayout.at.oscillator.phaseOffset) == 21'724);
+static_assert(kHistoryOffset == 21'744);
+static_assert(kLayout.size == kWeatherDataSize);
+
 bool IsWeatherCode(int32_t code) { return code >= kWeatherFine && code <= kWeatherSnow; }
 
 int32_t I32At(std::span<const std::uint8_t> in, std::size_t offset) {
@@ -282,12 +343,12 @@
     if (in.size() != kWeatherSectionSize) return 0;
     // The shown codes and the history index the palettes' and the pool's
     // tables; a live drop's size class picks its sprite.
-    for (std::size_t at = 0; at < kShownCodesEnd; at += 4)
+    for (const std::size_t at : kShownCodeOffsets)
         if (!IsWeatherCode(I32At(in, at))) return 0;
     for (int h = 0; h < kWeatherHistoryLength; ++h)
         if (!IsWeatherCode(I32At(in, kHistoryOffset + 4 * std::size_t(h)))) return 0;
     for (int i = 0; i < kMapDropCount; ++i) {
-        if (I32At(in, kDropsOffset + 4 * std::size_t(i)) == 0) continue;
+        if (I32At(in, kDropLiveOffset + 4 * std::size_t(i)) == 0) continue;
         const int32_t size = I32At(in, kDropSizeClassOffset + 4 * std::size_t(i));
         if (size < 0 || size > kDropSizeClassLimit) return 0;
     }
